The benchmark summary gives its verdicts one at a time: a word in a mode's row, another in a host's row, two more below the scale figures. To learn whether anything was missed, a reader has to scan the whole report for the word MISSED. A filtered run that judges nothing looks much the same as a clean one.

Please have the summary end with a short "Goals" section giving how many goals were judged and how many were missed. Each miss should be listed with its measured figures. The existing tables, lines and verdict words should stay as they are.

Today verdict() turns a bool into "met" or "MISSED", and the word goes straight into the output stream. printSummary() does this for the cycle ratio of a mode, for the rooms ratio of a host, and for the two heap goals at 100 and 10,000 instances. Once the word is printed, the result is gone. Nothing at the end can say how many goals were judged or which ones failed, so the reader has to search for it.

The information exists at the moment of judging, so that is where I want to keep it. I replace verdict() with a small class, GoalTally, in the anonymous namespace. Its judge() returns the same two words, counts the call, and stores a line of text for a miss. Its print() writes the closing section. One GoalTally lives as a local in printSummary(), so the function stays const, RatioReport gains no member, and a second call starts again from zero. bench/main.cpp calls report.printSummary(std::cout), and that call compiles and behaves as before, apart from the extra text at the end.

The alternative is to return a bool or a count from printSummary(), so that the program could fail on a miss. That would need a different declaration in the class, and it raises a separate question about whether a benchmark on a noisy machine should fail at all. Recomputing the conditions at the end is worse, because each threshold would then stand in two places and the two could drift apart. Passing the existing conditions through judge() keeps one comparison per goal.

A bare name would not be enough for the cycle goal, because its condition joins three tests: ratio <= CYCLE_RATIO_GOAL, allocs == 0 and leanAllocs == 0. A row can therefore say MISSED with a perfectly good ratio. The stored line carries the ratio and both allocation figures, with a dash where there is no lean result, just as the table cell does. The rooms line carries its ratio, the heap line its bytes, and the flatness line its factor. All of them use the same format patterns as the existing output, so a figure reads the same in both places.

Take a follow run at 115 ns against a baseline of 50 ns, with no allocations on either host. The present lines print 2.30 and MISSED in that row and nothing more. The new lines print the same row, and the closing section adds "- cycle/follow: ratio 2.30, allocs/cycle 0 / 0". If manual instead has a ratio of 1.80, one allocation per cycle and no lean result, its row also says MISSED today. The closing line then reads "- cycle/manual: ratio 1.80, allocs/cycle 1 / -", which shows that the allocation is the cause.

The touched_fields row must not be counted. Its cell is a dash because isCycle is false, and judge() sits inside that conditional, so it is not called for this host. The two heap goals are judged only when both heap results exist, so a filtered run adds neither of them. For that reason the section is printed even when nothing was judged: "judged: 0, missed: 0" tells the reader that there was no verdict, where silence could pass for success.

Rounding leaves one oddity, which the table already has. A ratio of 2.004 is above the goal of 2.0 but prints as 2.00, so a listed miss can look as if it sits exactly on the limit. I keep the table's precision, because two different figures for one measurement would confuse more. The comment above printSummary() says that a missed goal only changes the printed word. That stops being true, so I reword it and keep the part about nothing being returned.

A test could feed ReportRuns() made-up runs and read printSummary() from a string stream. It should pin down the count with one miss among several goals, the dash for an absent lean result, the absence of touched_fields from the count, and the zero line for an empty report. It should also check that the text before the new section is unchanged.

@@ -50,7 +50,33 @@
     return buffer;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// Words each verdict for the place where it is printed and keeps the misses for the closing
+// section.
+class GoalTally {
+public:
+    // The figures name the goal and what was measured, so a miss can be read without its table.
+    const char* judge(bool met, const std::string& figures) {
+        ++judged;
+        if (met) {
+            return "met";
+        }
+        misses.push_back(figures);
+        return "MISSED";
+    }
+
+    // Printed even when nothing was judged, so that a filtered run does not pass for a clean one.
+    void print(std::ostream& out) const {
+        out << "\n### Goals\n";
+        out << "judged: " << judged << ", missed: " << misses.size() << "\n";
+        for (const std::string& miss : misses) {
+            out << "- " << miss << "\n";
+        }
+    }
+
+private:
+    int judged = 0;
+    std::vector<std::string> misses;
+};
 
 } // namespace
 
@@ -120,8 +146,10 @@
     return found == results.end() ? nullptr : &found->second;
 }
 
-// A missed goal only changes the printed word; nothing is returned that a caller could test.
+// A missed goal changes the printed word and is listed again at the end; nothing is returned that
+// a caller could test.
 void RatioReport::printSummary(std::ostream& out) const {
+    GoalTally goals;
     out << "\n## Summary (CPU time per operation)\n";
     // hardware_concurrency() may return 0 when the count cannot be determined.
     out << "machine: " << std::thread::hardware_concurrency() << " CPUs, " << cpuModel() << "\n";
@@ -165,7 +193,11 @@
             << (checked ? format("%.1f", checked->cpuNs) : "-") << " | "
             << (lean && checked ? format("%.2f", lean->cpuNs / checked->cpuNs) : "-") << " | "
             << format("%g", allocs) << " / " << (lean ? format("%g", leanAllocs) : "-") << " | "
-            << verdict(ratio <= CYCLE_RATIO_GOAL && allocs == 0 && leanAllocs == 0) << " |\n";
+            << goals.judge(ratio <= CYCLE_RATIO_GOAL && allocs == 0 && leanAllocs == 0,
+                           std::string("cycle/") + MODES[m].name + ": ratio " + format("%.2f", ratio) +
+                               ", allocs/cycle " + format("%g", allocs) + " / " +
+                               (lean ? format("%g", leanAllocs) : "-"))
+            << " |\n";
     }
 
     // The run without partners is the base for every cost per copy, so the section is left out
@@ -214,7 +246,11 @@
             const bool isCycle = std::string(host) != "touched_fields";
             out << "| " << host << " | " << format("%.1f", perOne) << " | " << format("%.1f", perMany)
                 << " | " << format("%.2f", perMany / perOne) << " | "
-                << (isCycle ? verdict(perMany / perOne <= ROOMS_RATIO_GOAL) : "-") << " |\n";
+                << (isCycle ? goals.judge(perMany / perOne <= ROOMS_RATIO_GOAL,
+                                          std::string("rooms/") + host + ": ratio " +
+                                              format("%.2f", perMany / perOne))
+                            : "-")
+                << " |\n";
         }
     }
 
@@ -273,14 +309,20 @@
         const double small = heap100->counters.at("heap_B_per_instance");
         const double large = heap10000->counters.at("heap_B_per_instance");
         out << "\nheap per instance at 10,000: " << format("%.0f", large)
-            << " B (goal <= " << HEAP_PER_INSTANCE_GOAL << "): " << verdict(large <= HEAP_PER_INSTANCE_GOAL)
+            << " B (goal <= " << HEAP_PER_INSTANCE_GOAL << "): "
+            << goals.judge(large <= HEAP_PER_INSTANCE_GOAL,
+                           "heap per instance at 10,000: " + format("%.0f", large) + " B")
             << "\n";
         // With 2,000 B per instance at 100 and 2,080 B at 10,000 the ratio is 1.040, within the
         // limit of 1.05. A smaller figure at 10,000 also counts as met.
         out << "flat from 100 to 10,000: " << format("%.3f", large / small)
-            << "x (goal <= " << 1 + FLAT_TOLERANCE << "): " << verdict(large / small <= 1 + FLAT_TOLERANCE)
+            << "x (goal <= " << 1 + FLAT_TOLERANCE << "): "
+            << goals.judge(large / small <= 1 + FLAT_TOLERANCE,
+                           "flat from 100 to 10,000: " + format("%.3f", large / small) + "x")
             << "\n";
     }
+
+    goals.print(out);
 }
 
 } // namespace bench
